The treasure chest tests spell out finger gestures as raw stage touches. Each one carries a bare finger number, and each release repeats the coordinates of the touch before it. The two-finger test is the hardest to follow: the reader has to match the numbers 0 and 1 across many lines, and a mistyped release point would quietly test a different gesture. It also restates where the coins start. Please make these gestures read as what each finger does, with a release happening where that finger last was. The touches sent, their order and every existing check must stay the same.

The tests drive the chest through three calls on the stage: touchBegin, touchMove and touchEnd. Each takes a finger number and a stage point. That is the right interface for the stage, which has to serve real input, but it is a low-level way to write a test. A gesture such as dragging a coin to the sand becomes several calls that are tied together only by an integer and by coordinates that happen to match.

The clearest symptom is the release. In these tests every touchEnd repeats the point of that finger's previous call. After the glow is touched, the finger moves to 100, 400 and then ends at 100, 400. In the two-finger test the second finger moves to 200, 500 and then ends at 200, 500. The repeated pair tells the reader nothing new, yet the reader has to compare the two pairs to be sure of that.

The repetition is also a small trap. If someone changes the destination in a touchMove and forgets the touchEnd, the test still compiles and now releases at a point the finger was never moved to. Whether a check then fails depends on where the two points lie. A test about drops should not leave the drop point open to that kind of slip.

The two-finger test suffers most. Its last part interleaves seven calls: finger 0 takes the coin at 200, 500, finger 1 takes it over at 300, 500, and both let go over the chest. The story is in the comment, but the code shows it only through a 0 or a 1 as the first argument, beside other numbers. The interleaving is the point of the test, so it should be the easiest thing to see.

The fixture already has carry and tap, which hide the calls for a simple drag or touch. Both accept an optional finger number, so they look as if they were meant for this case too. However, each runs its gesture from press to release in one go, so neither can express two fingers that are down together. That is why the two-finger test bypasses them and talks to the stage directly.

What is missing is an object for the finger itself. I add a small Finger class that holds the stage, its number and its current point. It has press, slide and lift, and lift takes no arguments because the finger knows where it is. Beach then owns two of them, first with number 0 and second with number 1, so the tests say w.second.lift() where they said touchEnd with a 1 and a repeated point.

I considered more helpers beside carry and tap, for example one that presses and slides without releasing. Each new interleaving would need another such helper, and the finger number would still be passed around. Named constants for 0 and 1 would help with the numbers but would leave the repeated release points in place. Keeping the point inside the finger removes both problems, and carry and tap become one line each on top of it.

The class stays in this file rather than in the shared support header. Other tests with drags might want it one day, but I would rather see it prove itself here first. It sits in the unnamed namespace with Beach, so it cannot collide with anything elsewhere. It needs no new include, because the support header already brings in the stage, and the point type comes with it.

There is a second overload of press that takes a display object and comes down at that object's x and y. This is what carry already does with the coin it picks up. It also serves the start of the two-finger test, which currently computes the coin's place with coinX and a literal 680, repeating the y that the fixture's JSON gives the coins. With press(w.coin(1)) the test asks the coin instead. An object's x and y are in its parent's space, so the comment on the overload limits it to children of the scene.

Once the test no longer asks for coinX, its remaining use is the line that writes the coins' JSON. A named function for i * 150 with one caller in the same struct adds nothing, so I put the product there and drop the function. Coin 1 still lies at x 150 and coin 2 at x 300, both with y 680.

As an example, take carry(5, kChestX, kBodyY). Today it sends touchBegin(0, 750, 680), touchMove(0, 500, 400) and touchEnd(0, 500, 400). With the finger, press reads 750 and 680 from the coin and sends the same begin, slide records 500, 400 and sends the same move, and lift sends the end with the recorded 500, 400. The stage receives the same three calls with the same values.

The interleaved case works the same way, because each finger keeps its own point. In the last part of the two-finger test the second finger slides to 500, 400, then the first slides to 500, 300 and lifts, and then the second lifts. The two releases go out as touchEnd(0, 500, 300) and touchEnd(1, 500, 400), exactly as now. With a single shared last point, the second release would wrongly land at 500, 300, so the point has to belong to the finger and not to the fixture.

In the two-finger test I keep one event per line, even where press and slide could be chained, because the order between fingers is what it is about. Chaining is fine where one finger acts alone, as in carry, tap and the coin pulled out of the glowing chest. I also drop the finger parameter from carry and tap: the test that needs a second finger does not go through them, and any call that did pass a number would fail to compile rather than change its meaning.

On lifetime, Finger keeps a reference to the stage that World creates in its constructor. Beach derives from World, so the stage exists before the two fingers are initialised, and they are destroyed before World lets go of it. No new test case is needed, since the existing checks on counts, sounds, positions and scales already pin the gestures down, and they all stay as they are. What a reviewer should verify is that every former call maps to one finger action in the same order.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double kChestX = 500, kLidY = 300, kBodyY = 400;
+
+// One finger on the stage. It keeps its own point, so it always lifts where it last was.
+class Finger {
+public:
+    Finger(World& w, int id) : stage_(*w.stage), id_(id) {}
+    Finger& press(double x, double y) {
+        at_ = {x, y};
+        stage_.touchBegin(id_, x, y);
+        return *this;
+    }
+    // Comes down on a child of the scene, at the place where it lies.
+    Finger& press(const plat::DisplayObject& o) { return press(o.x(), o.y()); }
+    Finger& slide(double x, double y) {
+        at_ = {x, y};
+        stage_.touchMove(id_, x, y);
+        return *this;
+    }
+    void lift() { stage_.touchEnd(id_, at_.x, at_.y); }
+
+private:
+    plat::Stage& stage_;
+    int id_;
+    plat::Point at_;
+};
 
 struct Beach : World {
     Beach()
@@ -28,10 +52,9 @@
         std::string s;
         for (int i = 1; i <= 5; ++i)
             s += std::string(i > 1 ? "," : "") + R"({"instance":"Money)" + std::to_string(i) +
-                 R"(","symbol":"Coin","keys":[{"x":)" + std::to_string(coinX(i)) + R"(,"y":680}]})";
+                 R"(","symbol":"Coin","keys":[{"x":)" + std::to_string(i * 150) + R"(,"y":680}]})";
         return s;
     }
-    static int coinX(int i) { return i * 150; }
 
     romp::Tresor& chest() { return *get<romp::Tresor>("Tresor"); }
     romp::Tresor_Money& coin(int i) { return *get<romp::Tresor_Money>("Money" + std::to_string(i)); }
@@ -39,17 +62,12 @@
     plat::Clip& body() { return *chest().clip("CoffreBase"); }
     bool glowing() { return chest().getChildByName("Light")->visible(); }
 
-    // A finger picks coin i up where it lies and lets it go at (x, y).
-    void carry(int i, double x, double y, int finger = 0) {
-        auto& c = coin(i);
-        stage->touchBegin(finger, c.x(), c.y());
-        stage->touchMove(finger, x, y);
-        stage->touchEnd(finger, x, y);
-    }
-    void tap(double x, double y, int finger = 0) {
-        stage->touchBegin(finger, x, y);
-        stage->touchEnd(finger, x, y);
-    }
+    Finger first{*this, 0};
+    Finger second{*this, 1};
+
+    // The first finger picks coin i up where it lies and lets it go at (x, y).
+    void carry(int i, double x, double y) { first.press(coin(i)).slide(x, y).lift(); }
+    void tap(double x, double y) { first.press(x, y).lift(); }
     void openLid() {
         tap(kChestX, kLidY);
         frames(6);
@@ -114,12 +132,11 @@
     EXPECT_TRUE(w.glowing());
     // touching the glow takes a coin out as touching the body does
     w.frames(6);
-    w.stage->touchBegin(0, kChestX, kBodyY);
+    w.first.press(kChestX, kBodyY);
     EXPECT_EQ(w.sounds(), (Sounds{"Tresor", "Coin_Drag"}));
     EXPECT_FALSE(w.glowing());
     EXPECT_FALSE(w.coin(5).MoneyInside);
-    w.stage->touchMove(0, 100, 400);
-    w.stage->touchEnd(0, 100, 400);
+    w.first.slide(100, 400).lift();
     w.expectCount(4);
 }
 
@@ -133,14 +150,14 @@
     for (int i : {4, 1, 2}) w.carry(i, kChestX, kBodyY);
     w.sounds();
     w.expectCount(3);
-    w.stage->touchBegin(0, kChestX, kBodyY);
+    w.first.press(kChestX, kBodyY);
     EXPECT_EQ(w.sounds(), (Sounds{"Tresor", "Coin_Drag"}));
     EXPECT_TRUE(w.coin(4).visible());
     EXPECT_EQ(w.coin(4).scaleX(), 1.5);
     EXPECT_EQ(w.coin(4).scaleY(), 1.5);
     w.expectCount(2);
     // released straight back over the open chest, it goes in again
-    w.stage->touchEnd(0, kChestX, kBodyY);
+    w.first.lift();
     w.expectCount(3);
     EXPECT_FALSE(w.coin(4).visible());
     // the closed chest keeps its coins
@@ -156,35 +173,35 @@
     Beach w;
     w.openLid();
     // two coins carried in at once
-    w.stage->touchBegin(0, Beach::coinX(1), 680);
-    w.stage->touchBegin(1, Beach::coinX(2), 680);
-    w.stage->touchMove(0, kChestX - 30, kBodyY);
-    w.stage->touchMove(1, kChestX + 30, kLidY);
-    w.stage->touchEnd(1, kChestX + 30, kLidY);
-    w.stage->touchEnd(0, kChestX - 30, kBodyY);
+    w.first.press(w.coin(1));
+    w.second.press(w.coin(2));
+    w.first.slide(kChestX - 30, kBodyY);
+    w.second.slide(kChestX + 30, kLidY);
+    w.second.lift();
+    w.first.lift();
     w.expectCount(2);
     // two coins taken out at once, one let go over the chest, one on the sand
-    w.stage->touchBegin(0, kChestX, kBodyY);
-    w.stage->touchMove(0, 300, 500);  // the first coin leaves the body free for the second finger
-    w.stage->touchBegin(1, kChestX + 20, kBodyY);
+    w.first.press(kChestX, kBodyY);
+    w.first.slide(300, 500);  // the first coin leaves the body free for the second finger
+    w.second.press(kChestX + 20, kBodyY);
     w.expectCount(0);
     EXPECT_TRUE(w.coin(1).visible());
     EXPECT_TRUE(w.coin(2).visible());
-    w.stage->touchMove(1, 200, 500);
-    w.stage->touchEnd(1, 200, 500);
-    w.stage->touchMove(0, kChestX, kBodyY);
-    w.stage->touchEnd(0, kChestX, kBodyY);
+    w.second.slide(200, 500);
+    w.second.lift();
+    w.first.slide(kChestX, kBodyY);
+    w.first.lift();
     w.expectCount(1);
     EXPECT_EQ(w.coin(1).x(), 200);
     EXPECT_EQ(w.coin(1).scaleX(), 1);
     // a second finger takes the coin the first one carries; both let go over the chest
-    w.stage->touchBegin(0, 200, 500);
-    w.stage->touchMove(0, 300, 500);
-    w.stage->touchBegin(1, 300, 500);
-    w.stage->touchMove(1, kChestX, kBodyY);
-    w.stage->touchMove(0, kChestX, kLidY);
-    w.stage->touchEnd(0, kChestX, kLidY);
-    w.stage->touchEnd(1, kChestX, kBodyY);
+    w.first.press(200, 500);
+    w.first.slide(300, 500);
+    w.second.press(300, 500);
+    w.second.slide(kChestX, kBodyY);
+    w.first.slide(kChestX, kLidY);
+    w.first.lift();
+    w.second.lift();
     w.expectCount(2);
 }
 
